Image output fails when standard output or a named output is non-blocking, for instance a pipe that another program has switched to that mode. As soon as the reader falls behind and the pipe is full, the run ends with a write error, although nothing is wrong and the reader would catch up. On the way out of a failed run, the rows still held can be lost silently for the same reason.

Image data should reach such a descriptor complete, with the writer waiting for the reader as it does on a blocking one. Real write failures must still end the run as they do now.

`write_bytes` hands image data straight to the descriptor with `write`, in a loop that copes with short writes and with `EINTR`. Every other negative result goes to `write_failed`, which ends the run. On a blocking descriptor that is right, because `write` itself sleeps until there is room. On a non-blocking one, a full pipe makes `write` return -1 with `EAGAIN`, and the loop treats this temporary state as a broken output.

The mode is not something the program chooses. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it for everyone. I could clear the flag with `fcntl`, but that would change the mode under the other process too, and it could be set again in the middle of an image. Waiting only when `EAGAIN` arrives leaves the descriptor as it was found and costs nothing on a blocking output, where `poll` is never called.

Take `write_bytes` called with 6,220,800 bytes, one 1920 by 1080 frame at three bytes a pixel, on an empty non-blocking pipe that holds 65,536 bytes. The first `write` takes 65,536 bytes. If the reader has not moved by the second call, it returns -1 with `EAGAIN`, and today the run ends there with 6,155,264 bytes unsent. With the wait in place, the loop sleeps in `poll` until the pipe has room, then calls `write` again with the same pointer and count, so no byte is skipped or sent twice.

The wait has to end when the reader goes away as well as when there is room. `poll` reports `POLLERR` or `POLLHUP` without being asked, and I do not inspect `revents`: whatever woke the wait, the next `write` gives the true answer. A closed pipe then yields `EPIPE`, provided `SIGPIPE` does not end the process first, and that takes the ordinary failure path. A signal during the wait only restarts `poll`. If `poll` fails for another reason, its `errno` becomes the reported cause. There is no timeout, because a blocking pipe has none either.

`pm_flush_output_quietly` needs the same care. It hands the held bytes to `fwrite`, which does not wait for a non-blocking descriptor. With 5,000 bytes held and the pipe full, `fwrite` or the later flush of the stream hits `EAGAIN`, the result is ignored, and the tail of the output disappears. It cannot call `write_bytes`, since a failure there would raise a second error while the first is still being handled. So I move the writing into `put_bytes`, which returns false with `errno` set. `write_bytes` turns false into `write_failed`, and the quiet path ignores it.

This alters one detail of the quiet path: the bytes go to the descriptor at once instead of possibly resting in the stream until exit. The order stays correct, because `put_bytes` begins with `fflush`, so anything the stream already holds goes out first. `w->used` is still set to 0 before the attempt, so the same bytes are not offered twice. If that `fflush` fails, the held rows are given up, which is acceptable for an output that is already failing.

I leave that `fflush` without a retry. After a failed flush, the C library does not promise which bytes it still holds, so repeating the call could lose or duplicate data. Image data bound for a descriptor does not pass through the stream's buffer here, so this concerns only text that a program prints to the same stream itself. A stream in memory has no descriptor and keeps its `fwrite` path, with the same checks as before.

A test should set `O_NONBLOCK` on the write end of a pipe, write an image larger than the pipe's capacity while a slow thread reads, and compare the received bytes with the same image written to a regular file. A second case should close the read end with `SIGPIPE` ignored and check that the run still ends with a write error instead of waiting forever. A third should fail a run while rows are held and the pipe is full, then check that those rows arrive once the reader drains it.

@@ -7,10 +7,13 @@
 //
 // Rows are encoded straight into the writer's own buffer, which goes to the
 // stream when it fills and at the end of every image, so that a reader
-// downstream gets each image whole as soon as it is done.
+// downstream gets each image whole as soon as it is done. Where the stream's
+// descriptor is non-blocking, the writer waits for a reader that is behind,
+// as it would on a blocking one.
 #include "plivan.h"
 #include "plivan_internal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,27 +36,44 @@
     pm_errorf("error writing '%s': %s", pm_output_name(out), std::strerror(saved));
 }
 
+// Waits until a non-blocking descriptor that was full may take bytes again.
+// A reader that has gone away ends the wait too: the next write then fails
+// and says why. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Hands bytes to the stream at once. The writer keeps its own buffer, so
 // they go straight to the descriptor, in one call where it takes them all,
 // after anything the stream itself holds; a stream without a descriptor
-// (one in memory) takes them through the C library.
-void write_bytes(ppm_writer* w, const unsigned char* bytes, size_t count) {
-    if (std::fflush(w->out) != 0) write_failed(w->out);
+// (one in memory) takes them through the C library. False, with errno set,
+// when they could not all be written.
+bool put_bytes(ppm_writer* w, const unsigned char* bytes, size_t count) {
+    if (std::fflush(w->out) != 0) return false;
     const int fd = fileno(w->out);
     if (fd < 0) {
-        if (count > 0 && std::fwrite(bytes, 1, count, w->out) != count) write_failed(w->out);
-        if (std::fflush(w->out) != 0) write_failed(w->out);
-        return;
+        if (count > 0 && std::fwrite(bytes, 1, count, w->out) != count) return false;
+        return std::fflush(w->out) == 0;
     }
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            write_failed(w->out);
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            return false;
         }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The same, but a failure ends the run.
+void write_bytes(ppm_writer* w, const unsigned char* bytes, size_t count) {
+    if (!put_bytes(w, bytes, count)) write_failed(w->out);
 }
 
 void flush_buffer(ppm_writer* w) {
@@ -125,7 +145,8 @@
     for (ppm_writer* w = open_writers; w; w = w->next_open) {
         size_t used = w->used;
         w->used = 0;
-        if (used > 0) std::fwrite(w->buffer, 1, used, w->out);
+        // The run is failing already: a failure here is not reported.
+        if (used > 0) (void)put_bytes(w, w->buffer, used);
     }
 }
 
